The TypeErrors thrown by ModuleEvents give script authors too little to act on. Constructing it with a wrong argument or subscribing a non-function doesn't say what was passed. An undeclared event name isn't answered with the names the module does declare. A forgotten event name puts the listener's whole source into the message. These errors should state what was received and what is accepted.

ModuleEvents already rejects the right inputs, but its messages leave out what the check knows. The constructor looks the argument up in `moduleInfo` and says only that it is not a native module. An `undefined` from a failed module lookup therefore reads the same as a module name passed as a string. In `subscribe`, the listener check drops the offending value as well. The undeclared-event error repeats the requested name but not `info.events`, which is the list the author needs in order to spot a typo.

The undeclared-event branch has a second problem, because it also catches event names that aren't strings and formats them with `String(eventName)`. If a script calls `subscribe(listener)` and forgets the name, the function arrives as `eventName` and its source text lands between the quotes. An object without a prototype is worse: `String` itself throws on it, so the author gets a conversion error that never mentions ModuleEvents. I want a separate check for a non-string name ahead of the lookup. It rejects nothing that is accepted today, since the declared events are names and `includes` doesn't convert its argument.

To word the received value I'll add one small helper, `describeValue`, next to the class. Putting `String(value)` into each message would be shorter, but it would bring the source dump and the conversion failure into the constructor and listener errors too. The helper quotes strings, names functions, arrays and other objects only by kind, and uses `String` just for the remaining primitives, where it is safe even for symbols. `null` needs its own case because its `typeof` is `'object'`.

Take a module `Battery` that declares `levelChanged` and `lowPower`. Today `subscribe('levelChange', f)` fails with `ModuleEvents.subscribe: Battery declares no event "levelChange"`; the new message continues with `; it declares "levelChanged", "lowPower"`. That list can't be empty, because the constructor refuses a module without events. `subscribe(f)` will say `the event name must be a string, got a function`. `new ModuleEvents(undefined)` will end in `is not a native module, got undefined`. A missing listener for `lowPower` will give `the listener must be a function, got undefined (event "lowPower")`.

All of these remain TypeErrors, and the event name is still judged before the listener. For string event names, the existing wording stays as the beginning of each longer message, so a check on that part keeps holding, while a comparison with a full message would not. Only a non-string event name gets a different sentence. Tests should pin down the declared list for a misspelt event, the forgotten-name call without any function source in its message, a prototype-less object as the event name, and `undefined`, `null` and a string as the constructor argument.

@@ -56,11 +56,27 @@
   // symbols when a context goes away.)
   const subscribers = new WeakMap();
 
+  // Words a value for an error message. Functions and objects are named by kind only: converting
+  // them to a string could dump a function's source, run script code or throw.
+  function describeValue(value) {
+    if (value === null) return 'null';
+    switch (typeof value) {
+      case 'string':
+        return `"${value}"`;
+      case 'function':
+        return 'a function';
+      case 'object':
+        return Array.isArray(value) ? 'an array' : 'an object';
+      default:
+        return String(value);
+    }
+  }
+
   class ModuleEvents {
     constructor(module) {
       const info = moduleInfo.get(module);
       if (info === undefined) {
-        throw new TypeError('ModuleEvents: the argument is not a native module');
+        throw new TypeError(`ModuleEvents: the argument is not a native module, got ${describeValue(module)}`);
       }
       if (info.events.length === 0) {
         throw new TypeError(`ModuleEvents: ${info.name} declares no events`);
@@ -74,11 +90,17 @@
 
     subscribe(eventName, listener) {
       const { module, info } = subscribers.get(this);
+      if (typeof eventName !== 'string') {
+        throw new TypeError(`ModuleEvents.subscribe: the event name must be a string, got ${describeValue(eventName)}`);
+      }
       if (!info.events.includes(eventName)) {
-        throw new TypeError(`ModuleEvents.subscribe: ${info.name} declares no event "${String(eventName)}"`);
+        const declared = info.events.map((name) => describeValue(name)).join(', ');
+        throw new TypeError(
+          `ModuleEvents.subscribe: ${info.name} declares no event "${eventName}"; it declares ${declared}`);
       }
       if (typeof listener !== 'function') {
-        throw new TypeError('ModuleEvents.subscribe: the listener must be a function');
+        throw new TypeError(
+          `ModuleEvents.subscribe: the listener must be a function, got ${describeValue(listener)} (event "${eventName}")`);
       }
       let byEvent = eventListeners.get(info.name);
       if (byEvent === undefined) {
